When a stored check failed with an empty or whitespace-only message, its readings column shows a blank line, so the row doesn't say why there are no readings. The same happens when loading the readings fails with a blank error: the column has no text to go with Retry.

Show something readable in both cases. A cancelled check should say it was cancelled. Any other failure should give its failure code, or say that no details were saved if the code says nothing either. A blank load error should say that the readings couldn't be loaded. Messages that do have content must read as they do today.

readingsColumnOf picks the content of a row's readings column by the first rule that applies. If check.failure is set, it returns Kind::failurePreview with the failure's message passed through readingPreviewText. If there are neither readings nor a failure but there is a readingError, it returns Kind::loadFailed with that error converted by toQString. Neither branch looks at whether the text contains anything a user can read.

That matters because MonitorCheckFailure guarantees less for the message than for the code. Its header says the code is never empty and becomes "unknown" when nothing is left of it, but for the message it promises only an upper limit of 4096 bytes. An empty message is therefore a valid value. readingPreviewText does not help either: it turns each white-space character into a space and explicitly trims nothing, so a message made of line breaks becomes a run of spaces. The load error is a plain std::string with no guarantee at all.

Two inputs show the effect. A check with the code "execution_failed" and an empty message gives a failurePreview whose text is empty today. With the new behaviour the text is "Failure code: execution_failed". A readingError that points to an empty string, for a check without a failure and without loaded readings, gives loadFailed with empty text today, and it will give "The readings couldn’t be loaded." instead.

For a failure, I want the stand-in to carry as much as the stored data allows. The code is the one other thing MonitorCheckFailure records, so it is the natural source. The code "cancelled" gets a sentence of its own, because "Failure code: cancelled" would present a deliberate cancellation as a fault. I compare with MonitorCheckFailure::cancelledCode exactly, which is the rule documented for outcomeOf, so the column and the outcome cannot disagree about what counts as cancelled. The code "unknown" tells the user nothing, so that case says that no details were saved.

One alternative is to let a blank failure fall through to the readings rules. I reject it because the order of the rules is deliberate: a failed check shows its failure even if readings exist. Falling through could show "No readings" or a loading text on a failed check, which hides the failure further. So the kind stays failurePreview and only the text differs. The same holds for the load error, which keeps Kind::loadFailed and with it the Retry that the header documents for that kind.

Another option is to handle blank text in the widget that displays the column. This file exists to turn a check and its state into plain values, and readingsColumnOf already supplies the texts for the empty and loading states. Deciding the text here keeps the rule free of any widget and easy to test. The shared History wording lives in its own header, but these sentences are needed in this one file, so I keep them as constants in its anonymous namespace, where no other file has to change.

The blank check has to look at the original message, not at its preview. A message of 300 spaces exceeds the 200-character limit of readingPreviewText, so its preview is 199 spaces followed by an ellipsis. Trimming that preview leaves the ellipsis, and the text would wrongly count as readable. Trimming the converted message itself leaves nothing, so the stand-in is chosen. QString::trimmed covers the usual Unicode white space as well as ASCII, which makes it a better fit than a loop over bytes.

The code needs a little care too. It is lower snake case only by convention, and the documented replacement by "unknown" covers a code that is empty, not one that consists of spaces. I therefore treat a blank code like the unknown one. I also pass the code through readingPreviewText before joining it to the prefix, because the header describes the failure text as one line and a stray line break in the code would violate that. At 80 bytes at most, the code can never reach the 200-character cut.

Texts with content must stay exactly as they are. A failure message such as " timed out" keeps its leading space, because trimming only serves the check and the trimmed copy is not returned. A load error with content is still converted whole, without the preview's cut. A check that both failed and has a load error still shows the failure, because that branch comes first.

The comment above readingsColumnOf says that a failed check shows its message even if readings exist. That would no longer be true of a blank message, so it has to mention the stand-in. The description at the top of the file should say the same briefly. Because the helper for failures takes a MonitorCheckFailure and uses its constants, I include that header directly instead of relying on it arriving through another one.

Tests should pin down an empty message and a whitespace-only one for an ordinary code, for "cancelled" and for "unknown", checking both the kind and the text. A message of more than 200 spaces deserves its own case, since it is the one that separates checking the message from checking the preview. A blank failure with loaded readings should still give failurePreview, and a blank load error should give loadFailed with its sentence. Finally, a message with surrounding spaces should come through untrimmed, which protects the existing behaviour.

@@ -2,12 +2,14 @@
  * Turns a check and the model's state for it into plain values that the widgets display: texts,
  * symbol names, tints, the readings to list and the usage entries. The functions keep no state and
  * touch no widget, so equal input gives equal content. readingsColumnOf chooses the kind of
- * content and leaves the cut of a long list to readingsListOf.
+ * content and leaves the cut of a long list to readingsListOf. A failure or load error with a blank
+ * message gets a stand-in text here, so the widgets need no rule of their own for it.
  */
 #include "CheckRowPresentation.h"
 
 #include "Formatting.h"
 #include "HistoryViewText.h"
+#include "MonitorCheckFailure.h"
 #include "QtText.h"
 #include "ReadingPreviewText.h"
 
@@ -19,6 +21,47 @@
 
 // A list shows this many readings until the user asks for all.
 constexpr std::size_t firstReadings = 5;
+
+// The stand-ins for a blank message. All are whole sentences except the prefix, which the failure's
+// code follows and which carries its own space.
+const QString cancelledWithoutMessage = QStringLiteral("This check was cancelled.");
+const QString failedWithoutDetails = QStringLiteral("This check failed, but no details were saved.");
+const QString failureCodePrefix = QStringLiteral("Failure code: ");
+const QString loadFailedWithoutMessage = QStringLiteral("The readings couldn\u2019t be loaded.");
+
+// True for a text that is empty or holds white space alone. Ask it about the message itself, not
+// about its preview: the preview of a long run of spaces ends in an ellipsis and so is not blank.
+bool isBlank(const std::string& message)
+{
+    return toQString(message).trimmed().isEmpty();
+}
+
+// The failure's message on one line or, when that is blank, the most its code can tell. The code
+// "cancelled" is compared exactly, as outcomeOf does, so the text agrees with the check's outcome.
+QString failureTextOf(const MonitorCheckFailure& failure)
+{
+    if (!isBlank(failure.message())) {
+        return toQString(readingPreviewText(failure.message()));
+    }
+    if (failure.code() == MonitorCheckFailure::cancelledCode) {
+        return cancelledWithoutMessage;
+    }
+    if (failure.code() == MonitorCheckFailure::unknownCode || isBlank(failure.code())) {
+        return failedWithoutDetails;
+    }
+    // Snake case is only a convention for codes, so the preview keeps this text on one line as well.
+    return failureCodePrefix + toQString(readingPreviewText(failure.code()));
+}
+
+// The load's error in full, or a general sentence when it is blank, so that Retry never stands
+// without an explanation.
+QString loadErrorTextOf(const std::string& error)
+{
+    if (isBlank(error)) {
+        return loadFailedWithoutMessage;
+    }
+    return toQString(error);
+}
 
 } // namespace
 
@@ -63,16 +106,17 @@
             text::firstFiveReadings};
 }
 
-// The order decides: a failed check shows its message even if readings exist, and loaded readings
+// The order decides: a failed check shows its failure even if readings exist, and loaded readings
 // win over a load error. A null readings pointer means not loaded, whereas an empty list is a
-// finished load with nothing in it.
+// finished load with nothing in it. A blank message changes neither the order nor the kind; only
+// the text is then a stand-in.
 ReadingsColumn readingsColumnOf(const MonitorCheck& check,
                                 const std::vector<Reading>* readings,
                                 const std::string* readingError,
                                 bool showAll)
 {
     if (check.failure) {
-        return {ReadingsColumn::Kind::failurePreview, toQString(readingPreviewText(check.failure->message())), {}};
+        return {ReadingsColumn::Kind::failurePreview, failureTextOf(*check.failure), {}};
     }
     if (readings) {
         if (readings->empty()) {
@@ -81,7 +125,7 @@
         return {ReadingsColumn::Kind::readings, {}, readingsListOf(*readings, showAll)};
     }
     if (readingError) {
-        return {ReadingsColumn::Kind::loadFailed, toQString(*readingError), {}};
+        return {ReadingsColumn::Kind::loadFailed, loadErrorTextOf(*readingError), {}};
     }
     return {ReadingsColumn::Kind::loading, text::loadingReadings, {}};
 }
